The chunked-body and pipelining tests for ScriptedHttpServer hand each raw request to the socket in a single write, so nothing here deliberately checks how the server parses a request that arrives in fragments. A chunk-size line or a header terminator split between two reads would go untested. Please run both cases with the request sent whole and in small fragments, expecting the same outcome each time. Also check that a request whose body is still one byte short is neither recorded nor answered until that byte arrives. Other tests depend on this server.

The `exchange` helper opens a socket, connects it to the server's port, collects whatever comes back and sends the request with one `socket.write(raw)`. The requests in this file are short, so one write on the loopback interface most likely reaches the server as one read. The chunked PUT and the two pipelined requests are therefore probably parsed from a buffer that already holds everything.

That is the easy case for an incremental parser. The difficult states arise when the buffer ends in the middle of something: after the `\r` of a chunk-size line, between the two line breaks that end the header, or inside a chunk's data. TCP promises nothing about where those cuts fall, so a server that assumes a convenient cut can work for a long time and then fail rarely. A flaw of that kind in a test server is especially annoying, because it would look like a fault in the transport under test.

The scenarios are already the right ones; only the delivery lacks variety. I therefore keep the requests and checks of `chunkedRequestBody` and `pipelinedRequestsAnsweredInOrder` as they are and make both data-driven over a `pieceSize` column. Copying each test into a fragmented twin would duplicate the expectations, and the copies could drift apart. With rows, the same checks decide every delivery, which says directly that fragmentation must not change the result.

I choose three rows. A `pieceSize` of 0 means the whole request in one write, which preserves the present behaviour. A size of 1 cuts at every possible position, so no boundary in the request is skipped. A size of 7 gives pieces that straddle some boundaries and line up with others, so one read can finish one element and begin the next.

The chunked request shows the difference. It is 113 bytes long: 68 bytes of request line and headers, then 45 bytes of chunked body. Today it goes out in one write. With a size of 7 it becomes 17 pieces, one of which is `d\r\n\r\n5;`: the end of the header together with the start of the first chunk-size line. A later piece is `rld\r\n0\r`, which stops between the `\r` and the `\n` of the last chunk's size line. With a size of 1 there are 113 pieces. In every row the recorded body must still be `hello, world` and the answer must still end with `ok`.

Sending in pieces takes more than a loop around `write`. Before the connection is established, QTcpSocket only buffers, so early pieces would be merged and sent together. The new `writeInPieces` helper therefore waits for `ConnectedState` first. It then sets `LowDelayOption`, because Nagle's algorithm could otherwise hold back a small segment and join it to the next one. That option has to be set after connecting, since there is no underlying socket to apply it to before then.

After each piece the helper calls `flush()` and then `QTest::qWait(1)`. The server runs in the same thread as the test, so it can only read when the event loop runs, and the short wait gives it that chance between pieces. TCP still gives no guarantee that each piece becomes one read. If two are merged on a busy machine, the test remains correct and merely exercises one cut fewer, so timing alone should not make it fail.

For the pipelined case, fragmentation also changes the timing. The first answer is delayed by 20 milliseconds, and sending the second request byte by byte probably takes longer than that. The first answer may therefore go out while only part of the REPORT has arrived. That is a useful state to cover, because the server has to keep the partial request and continue with it afterwards. The order of the answers, the count of two requests and the single connection are still required, and they hold whichever event comes first.

Comparing final results alone leaves one gap. A server that acted on a request too early would probably be caught by a wrong body, but the failure would not say why. I add `incompleteRequestHeldBack` to state the rule directly. It declares a `Content-Length` of 4, sends only `bod`, waits 20 milliseconds, and requires that `requests()` is empty and that the socket has received nothing. It then sends `y` and expects one answer starting with `HTTP/1.1 201 Created` and a recorded body of `body`.

That test cannot use `exchange`, which sends everything and waits for complete answers; it needs to look at the state between two writes. It does reuse `writeInPieces`, whose wait for the connection succeeds at once on the second call because the socket is already connected. It also reuses `completeAnswers` to decide when the answer is whole. The 20 millisecond pause only gives a premature answer time to appear, so a correct server passes however slow the machine is.

Failure handling follows what `exchange` does already. `writeInPieces` returns false when the connection is not established in time or when a write does not accept the whole piece, for example because the server has closed the socket. `exchange` then returns an empty QByteArray, just as it does when the answers fail to arrive, and the checks on the answer's start or order fail in the calling test. The new parameter of `exchange` defaults to 0, so a call that passes no size still makes one write.

The cost is a little run time, roughly a millisecond or two per piece, which is acceptable for requests this short. The opening comment lists what this file covers, so it has to mention requests arriving in pieces as well. No server code needs to change. I expect the parser to meet these checks already, since a server reading from TCP has to buffer partial input, and the purpose here is to keep it that way.

@@ -1,6 +1,7 @@
 // The scripted server's own parsing of what the transport never sends:
-// chunked request bodies, pipelined requests, raw request targets. Everything
-// else is exercised through the transport in tst_zelio.
+// chunked request bodies, pipelined requests, raw request targets, and requests
+// cut into small pieces at any byte. Everything else is exercised through the
+// transport in tst_zelio.
 
 #include "scriptedhttpserver.h"
 
@@ -36,8 +37,33 @@
         }
     }
 
-    /** Sends @p raw on a new connection and returns what came back once @p answers complete answers arrived. */
-    static QByteArray exchange(ScriptedHttpServer &server, const QByteArray &raw, int answers)
+    /**
+     * Sends @p raw in pieces of @p pieceSize bytes once @p socket is connected,
+     * and lets the server read between them. Returns false on failure.
+     */
+    static bool writeInPieces(QTcpSocket &socket, const QByteArray &raw, int pieceSize)
+    {
+        if (!QTest::qWaitFor([&]() { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            return false;
+        }
+        // Without this, small pieces may be held back and sent as one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int pos = 0; pos < raw.size(); pos += pieceSize) {
+            const QByteArray piece = raw.mid(pos, pieceSize);
+            if (socket.write(piece) != piece.size()) {
+                return false;
+            }
+            socket.flush();
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
+    /**
+     * Sends @p raw on a new connection and returns what came back once @p answers complete answers arrived.
+     * With a @p pieceSize above 0 the request goes out in pieces of that many bytes, else in one write.
+     */
+    static QByteArray exchange(ScriptedHttpServer &server, const QByteArray &raw, int answers, int pieceSize = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -45,23 +71,42 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [&]() {
             received += socket.readAll();
         });
-        socket.write(raw);
+        if (pieceSize <= 0) {
+            socket.write(raw);
+        } else if (!writeInPieces(socket, raw, pieceSize)) {
+            return QByteArray();
+        }
         if (!QTest::qWaitFor([&]() { return completeAnswers(received) >= answers; })) {
             return QByteArray();
         }
         return received;
     }
 
+    /** The rows of the tests whose outcome must not depend on how the request is cut. */
+    static void addPieceSizes()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("single bytes") << 1;
+    }
+
 private Q_SLOTS:
+    void chunkedRequestBody_data()
+    {
+        addPieceSizes();
+    }
+
     void chunkedRequestBody()
     {
+        QFETCH(int, pieceSize);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.expect("PUT", QStringLiteral("/a b.ics"), ScriptedHttpServer::status(201, "ok"));
         const QByteArray answer = exchange(server,
                                            "PUT /a%20b.ics?x=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: t\r\n\r\n",
-                                           1);
+                                           1, pieceSize);
         QVERIFY(answer.startsWith("HTTP/1.1 201 Created\r\n"));
         QVERIFY(answer.endsWith("\r\n\r\nok"));
         QCOMPARE(server.requests().size(), 1);
@@ -72,8 +117,14 @@
         QVERIFY(server.allExpectationsMet());
     }
 
+    void pipelinedRequestsAnsweredInOrder_data()
+    {
+        addPieceSizes();
+    }
+
     void pipelinedRequestsAnsweredInOrder()
     {
+        QFETCH(int, pieceSize);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         ScriptedHttpServer::Response slow = ScriptedHttpServer::status(200, "first");
@@ -83,12 +134,35 @@
         const QByteArray answer = exchange(server,
                                            "MKCALENDAR /one HTTP/1.1\r\nHost: x\r\n\r\n"
                                            "REPORT /two HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n--needle--",
-                                           2);
+                                           2, pieceSize);
         QVERIFY(answer.indexOf("first") < answer.indexOf("HTTP/1.1 207"));
         QVERIFY(answer.endsWith("second"));
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(0).connection, server.requests().at(1).connection);
         QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void incompleteRequestHeldBack()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.expect("PUT", QStringLiteral("/held"), ScriptedHttpServer::status(201, "ok"));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(writeInPieces(socket, "PUT /held HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbod", 7));
+        QTest::qWait(20);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(socket.readAll().isEmpty());
+        QVERIFY(writeInPieces(socket, "y", 1));
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&]() {
+            received += socket.readAll();
+            return completeAnswers(received) == 1;
+        }));
+        QVERIFY(received.startsWith("HTTP/1.1 201 Created\r\n"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray("body"));
+        QVERIFY(server.allExpectationsMet());
     }
 
     void unmatchedRequestRecorded()
